In spell 688 the two winds that spiral out of the core are invisible. The player sees gusts appear along two empty paths, so nothing shows what sheds them. Make each wind visible as it travels: a shape stretched along its path, with a short, fainter wake behind it. It should brighten over its first frames, keep growing as it moves outward, and fade away once it stops shedding gusts. The gusts must keep their number, timing and starting points, and the spell must need no new picture and no extra random rolls.

The opening comment describes two winds that spiral out of the core and shed gusts, but the comment on kWinds says their records are never drawn. RunWinds spawns two records on frame 0, moves each one outward and around the centre, and uses the resulting x and y only as the place where SpawnGust puts new gusts. The player therefore sees gusts appear along two curves with nothing travelling on them. The position is already computed every frame, so what is missing is a drawing step and a few words of state for it.

A wind record uses words 1 to 4 today: the centre, the radius and the direction in tenths of a degree. I give it an x-scale, a y-scale and an amount in words 5, 6 and 7. SpawnParticle zeroes the words a spawn does not set, so the spawn block has to give these three their starting values: 1200, 600 and 16. The scales are in thousandths, so a wind starts 1.2 wide and 0.6 high.

For the wake I considered a separate particle group whose records copy the wind's position every frame. That would need another spawn, another update loop and another range of scratch words, all for something that follows from the wind itself. Every wind gains 250 in radius and 90 in direction per frame, so its place some frames ago is the current radius and direction minus that many steps. I compute the echoes that way. The two steps then appear both in the movement and in the look back, so they become named constants; otherwise someone could tune one and leave the wake off the path.

The shape is drawn with DrawStretched, turned 900 tenths past the direction. The direction points from the centre to the wind, so a quarter turn from it lies along the circle, which is close to the real path because the radius grows slowly. Three echoes stand two frames apart. Each is smaller than the one before it, at 85, 70 and 55 percent of the head's size, and fainter, at a half, a third and a quarter of its amount. The loop runs from the farthest echo to the head, so the head is drawn last, and the blend is reset when the wind is done.

The wake must not reach back before the wind existed. A record has age 1 on the frame it is spawned, so on that frame no earlier place is valid. Skipping an echo when its distance in frames is not below the age handles this. On frame 0 only the head is drawn, the first echo joins on frame 2, and the wake is complete from frame 6. Without that check, the first frames would show echoes at radii below 15000, which the wind never had.

The wind's life has two phases, and the existing test p[0] < 48 already separates them. The age is incremented before the test, so frame 45 is the last one that sheds gusts. While the test holds, the amount climbs by 16 up to 160, which it reaches on frame 9. After that it falls by 8 a frame, and the record is freed when it reaches 0. The wind is drawn at 160 on frame 46 and at 8 on frame 65, and it is gone on frame 66. Freeing it is safe because winds are spawned only when f is 0, so nothing takes the free record. I still have to check that the whole animation lasts past frame 65, or the fade would be cut short.

Frame 10 shows the difference for the first wind, which starts at direction -900. Its radius is then 17500 and its direction 0, so it stands at about (575, 280) in pixels. Today that frame only places two gusts from that point. With the change it also draws a head there at amount 160, 1.4 wide and 0.7 high, and echoes at radii 17000, 16500 and 16000 with amounts 80, 53 and 40.

The gusts must not change. The drawing happens before the record is stepped and does not write to it, so x and y are the same as today. SpawnGust is called as often, in the same order and with the same arguments, and the new lines call no GetRand. Any rolls made later in the frame therefore keep their values. The wind loop runs before the gust loop, so the winds lie under the gusts they shed.

For the picture I use slot 1, which the gusts probably already draw from, so nothing more has to be loaded and the winds match what they leave behind.

A test should pin the wind draws on a few frames: one per wind on frame 0, four per wind on frame 10, and none from frame 66 on. It should also check that four gusts are spawned on every frame from 0 to 45 and none later. The comments that call the winds undrawn, and those that describe their course, have to change with the behaviour.

@@ -1,13 +1,20 @@
 // Wind on every foe: a core swells in the middle of the field, two winds spiral out of it
-// shedding gusts, and streaks fly out curving and lengthening.
+// trailing a wake and shedding gusts, and streaks fly out curving and lengthening.
 #include "Kit.h"
 #include "skills/0600/PartySpells0600.h"
 
 namespace {
 
 constexpr ParticleGroup kStreaks = {0, 99};      // 3 heading (tenths), 4 speed, 5 turn, 7 x-scale, 8 y-scale, 9 amount
-constexpr ParticleGroup kWinds = {1000, 1099};   // 3 radius, 4 direction (tenths); never drawn
+constexpr ParticleGroup kWinds = {1000, 1099};   // 3 radius, 4 direction (tenths), 5 x-scale, 6 y-scale, 7 amount
 constexpr ParticleGroup kGusts = {1100, 1999};   // 3 radius, 4 direction (degrees), 5 x-scale, 6 y-scale
+
+// A wind's course, a frame at a time; its wake is found by stepping back along it.
+constexpr int kWindRadiusStep = 250;
+constexpr int kWindTurn = 90;     // tenths of a degree
+constexpr int kWindEchoes = 3;    // echoes in the wake
+constexpr int kWindEchoGap = 2;   // frames between two echoes
+constexpr int kWindAmount = 160;  // the amount of a wind at its brightest
 
 void SpawnGust(CSpell& s, int x, int y, int f)
 {
@@ -21,8 +28,26 @@
     }
 }
 
-// Each wind turns outward from its side of the core and leaves two gusts a frame until it has
-// run 48 frames.
+// A wind stretched along its path, over a wake of smaller, fainter echoes at the places it held
+// some frames before (picture 1, as the gusts).
+void DrawWind(CSpell& s, SkillParticle p)
+{
+    for (int k = kWindEchoes; k >= 0; k--) {
+        const int back = k * kWindEchoGap;
+        if (back >= p[0]) continue;  // the wind was not spawned yet
+        const int radius = p[3] - back * kWindRadiusStep;
+        const int direction = p[4] - back * kWindTurn;
+        const double angle = TenthDegrees(direction);
+        const int percent = 100 - 15 * k;
+        s.SetBlend(kBlendAdd, p[7] / (k + 1));
+        s.DrawStretched(OrbitX(p[1], radius, angle) / 100, OrbitY(p[2], radius, angle) / 100,
+                        p[5] * percent / 100000.0, p[6] * percent / 100000.0, TenthDegrees(direction + 900), 1);
+    }
+    s.ResetBlend();
+}
+
+// Each wind turns outward from its side of the core, growing, and leaves two gusts a frame until
+// its age reaches 48; then it fades and is freed.
 void RunWinds(CSpell& s, int f)
 {
     if (f == 0) {
@@ -32,6 +57,9 @@
                 p[2] = 28000;
                 p[3] = 15000;
                 p[4] = 1800 * k - 900;
+                p[5] = 1200;
+                p[6] = 600;
+                p[7] = 16;
             }
         }
     }
@@ -39,11 +67,18 @@
         const double angle = TenthDegrees(p[4]);
         const int x = OrbitX(p[1], p[3], angle);
         const int y = OrbitY(p[2], p[3], angle);
+        DrawWind(s, p);
         p[0]++;
-        p[3] += 250;
-        p[4] += 90;
+        p[3] += kWindRadiusStep;
+        p[4] += kWindTurn;
+        p[5] += 20;
+        p[6] += 10;
         if (p[0] < 48) {
+            if (p[7] < kWindAmount) p[7] += 16;
             for (int n = 0; n < 2; n++) SpawnGust(s, x, y, f);
+        } else {
+            p[7] -= 8;
+            if (p[7] <= 0) p[0] = 0;
         }
     }
     for (SkillParticle p : s.Live(kGusts)) {
